The test for overlong lines in a DOOR32.SYS uses one far above the 255-byte limit, so a reader with a limit off by a few bytes would still pass. Pin the limit on both sides: a 255-byte real name is read whole, one byte more is refused.

The overlong_line row puts 300 letters on line 6 and expects the error to contain "line 6: longer than 255 bytes". That shows that some limit exists, but not where it lies. The header sets drop_line_limit to 255 and says that lines longer than this are refused, so 255 bytes must pass and 256 must not. With 300 as the sample, a comparison that let 256 or even 299 bytes through would still satisfy the row, provided the message text stayed the same. Nor does this row show that a line of exactly 255 bytes is accepted, so a reader that refused it would also go unnoticed here.

I take the row's length from the constant, as drop_line_limit + 1, which gives 256 letters. The expected text keeps its literal 255, so raising or lowering the constant makes someone look at this row again. Simply changing 300 to 256 would test the same size today, but it would hide why that number was chosen.

A refusal row cannot express the accepting side, because the row is there to name a reason for failure. That side needs a test of its own, which sets the real name to 255 letters, expects the read to succeed and compares the whole name, so that a silently shortened name fails too. It also checks that the alias is still "Ace", which shows that the next line is taken from its proper place. The same lines with one more letter must then be refused with the line 6 message.

The line end matters at this boundary. With CR LF, a reader that counted the CR would see 256 bytes for a 255-byte name, and the header does not say whether the CR counts. I therefore join the new test's lines with a bare LF, where the length is unambiguous, and leave the CR question open. For 256 letters the answer is a refusal under either way of counting.

@@ -105,6 +105,22 @@
     EXPECT_EQ(drop.comm, drop_comm::serial);
 }
 
+// The longest line allowed is read whole and one byte more is refused. The lines end in a bare LF,
+// so that no CR can blur which length is measured.
+TEST(drop_file, reads_a_line_as_long_as_the_limit_and_refuses_one_byte_more) {
+    std::vector<std::string> lines = door32_lines();
+    const std::string longest(drop_line_limit, 'A');
+    lines[5] = longest;
+    drop_file drop;
+    std::string error;
+    ASSERT_TRUE(read(joined(lines, "\n"), drop, error)) << error;
+    EXPECT_EQ(drop.real_name, longest);
+    EXPECT_EQ(drop.alias, "Ace");
+    lines[5] += 'A';
+    EXPECT_FALSE(read(joined(lines, "\n"), drop, error));
+    EXPECT_NE(error.find("line 6: longer than 255 bytes"), std::string::npos) << error;
+}
+
 // The text is the whole content of a file, and the reason need only occur somewhere in the error,
 // so the wording around it may change without breaking the row.
 struct refusal {
@@ -167,7 +183,8 @@
     {"user_number_huge", door32_with(5, "99999999999999999999"), "line 5"},
     {"time_left_garbage", door32_with(9, "4x5"), "line 9: the time left"},
     {"node_missing", door32_with(11, ""), "line 11: the node number"},
-    {"overlong_line", door32_with(6, std::string(300, 'A')), "line 6: longer than 255 bytes"},
+    {"overlong_line", door32_with(6, std::string(drop_line_limit + 1, 'A')),
+     "line 6: longer than 255 bytes"},
     {"door_sys_user_number", door_sys_with(26, "none"), "DOOR.SYS line 26: the user record number"},
     {"door_sys_minutes", door_sys_with(19, ""), "DOOR.SYS line 19: the time left"},
     {"too_long", std::string(drop_file_limit + 1, '1'), "longer than"},
